Undoing the deletion of a collection brings it back under its old name even when a new collection has taken that name since. The library then holds two collections with the same name, and because callers address collections by name, they can no longer tell the two apart. If the name is taken, the undo should bring the collection back under a free numbered name such as "Trip 2", record this in the journal and tell the person in a notice. Redoing the deletion should go by the name the collection has by then, both in the journal line and when the sidebar is showing that collection.

Deleting a collection only sets `removed_at` on its row, so the row keeps its name and the name becomes available to others. The undo step clears that mark with one `UPDATE`, matched on `id` and on the deletion time `at`. It never looks at the name, so nothing in it notices that a live collection may carry the same text by now.

This matters because of how the file works, as its opening comment says: callers name collections by their text, and an operation looks that text up in the current snapshot. Two live rows with one name break this arrangement. A lookup by name can only settle on one of them, and the other probably becomes unreachable for adding, renaming or deleting. The sidebar, for instance, passes a title to `renameCollection` and a name to `deleteCollection`, never an id.

Take a concrete case. A person deletes "Trip", creates a fresh "Trip", and then undoes the deletion. Under the present lines the `UPDATE` matches the old row by `id` and `at` and sets its `removed_at` to NULL, and both rows are live as "Trip". The step returns true, and no notice or journal line hints at what happened.

I want the same sequence to end with the fresh collection still called "Trip" and the old one back as "Trip 2". If a live "Trip 2" exists as well, the result should be "Trip 3", and so on up to the first free number. If the name is still free, the collection returns as "Trip", without a notice or journal line, just as it does today.

One alternative is to refuse the undo when the name is taken. That would keep names distinct, but the person would lose the way back to a collection whose row is still there, over a detail that is easy to settle. Renaming the newer collection instead would be worse, because it alters something the person made afterwards and did not ask to have touched. Giving the returning collection the new name affects only the row that the undo is about.

The check has to read the database inside the write, not the model's snapshot. A snapshot may still date from before the latest write, and a name created a moment ago could be missing from it. Inside the `save` step I can read the names of all rows without a removal mark and choose from those, so the choice and the write belong to one transaction. The row being restored still carries its mark at that point, so it can't collide with itself.

I put this in `restoreCollection`, which first fetches the name of the row with this `id` and this `at`. If there is no such row, it returns an empty result and writes nothing, which preserves the present rule that a row removed at another time keeps its mark. Otherwise it asks `freeName` for a usable name and sets the name and clears the mark in a single `UPDATE`. When the name is free, that statement writes the value the row already had.

`freeName` compares texts exactly, case included, because the rest of the model probably does the same when it judges whether a name is available. A live "trip" therefore does not push "Trip" to a number. I also don't parse a number that already ends the name. Counting on from "Summer 2019" would give "Summer 2020", which claims something untrue, whereas "Summer 2019 2" is clumsy but honest.

The person has to learn of the changed name, or the collection seems to have vanished under its old one. So when the name held in the row and the restored name differ, the step journals "Restored “Trip” as “Trip 2”" within the same write. After that write has succeeded, it posts a notice that says the old name is in use and gives the new one. The notice offers no undo of its own, since the collection can be deleted again by redoing. Waiting for the write follows the file's rule that what didn't happen is not announced.

Redo needs attention too, because it captures `name` at the time of the first deletion and journals that text. Once the undo can rename, redoing would write "Deleted “Trip”" while the row it marks is called "Trip 2", and the journal would seem to speak of the other collection. The same mismatch already arises today if the person renames the collection between undo and redo. Reading the live row's name just before marking it corrects both cases. If no live row is found, the captured name still serves for the journal line, as it does now.

The sidebar belongs to the same question. A selected collection is held there by its name, and redo currently leaves the selection alone even if it is the collection being removed. After a successful redo I compare the selection with the name just read and go to the shelf of all books when they match. I do this only when a live row was actually found. Otherwise the captured "Trip" could match the newer collection of that name, and the person would be moved away from something that still exists.

The return values stay as they are. Undo still answers true whenever the model is alive, and redo still answers whether its write succeeded. According to its header, `ModelCommand` takes a command off the stack when a step reports no change, so a different answer from undo after a failed write would alter the stack's behaviour, and that has nothing to do with names.

Two comments have to follow. The one in `deleteCollection` says undo has just one column to clear, which stops being true once a name may be set as well. The opening comment says a name serves for finding rows and for the texts shown, and it is the right place to explain why undo may number a name. The columns stay the same, and so do the signatures that callers use.

A test should delete "Trip", create another "Trip", undo, and expect live collections "Trip" and "Trip 2", with the old members still in "Trip 2". It should check the journal line and the notice, then select "Trip 2", redo, and expect "Deleted “Trip 2”" and the shelf of all books. A second case with "Trip 2" already present should give "Trip 3". A third with no conflict should show that the plain name returns without a new notice.

@@ -3,7 +3,8 @@
  * looks the name up in the current snapshot, then writes through `save` together with a journal
  * line. Only after a successful write does it touch the sidebar, post a notice or offer an undo.
  * Existing rows are addressed by id in the database, so a name serves only for finding them and
- * for the texts shown.
+ * for the texts shown. Callers couldn't tell two collections of one name apart, so undoing a
+ * deletion restores the collection under a numbered name where its own was taken meanwhile.
  */
 #include "vesk/shell/app_model.h"
 
@@ -13,6 +14,9 @@
 #include "vesk/shell/model_undo.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 // Each operation stops once its write failed: what didn't happen is neither announced nor undone.
 
@@ -29,6 +33,34 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// `name` itself where `taken` lacks it, else the first free one of "name 2", "name 3" and so on.
+// A number already ending the name is left alone: "Summer 2019" must not become "Summer 2020".
+QString freeName(const QString& name, const std::vector<QString>& taken) {
+  QString candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    candidate = name + u' ' + QString::number(number);
+  return candidate;
+}
+
+// What undoing a deletion brought back: the name the row held and the one it has now. Both are
+// empty where nothing came back.
+struct Restored {
+  QString held;
+  QString name;
+  bool renamed() const { return held != name; }
+};
+
+// Matching `at` limits this to one deletion: a row removed at another time keeps its mark.
+Restored restoreCollection(DatabaseConnection& c, const QString& id, const QDateTime& at) {
+  const auto held = c.fetchValue<QString>("SELECT name FROM collection WHERE id = ? AND removed_at = ?", id, at);
+  if (!held) return {};
+  // Read here and not from the snapshot, which may still be the one from before the last write.
+  const auto taken = c.fetchValues<QString>("SELECT name FROM collection WHERE removed_at IS NULL");
+  const QString name = freeName(*held, taken);
+  c.execute("UPDATE collection SET name = ?, removed_at = NULL WHERE id = ?", name, id);
+  return {*held, name};
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
   const QDateTime at = now();
   const bool written = save([&](DatabaseConnection& c) {
                          // The row is only marked as removed and its members are left alone, so
-                         // undo has just this one column to clear.
+                         // undo has just the mark to clear and, where the name was taken
+                         // meanwhile, another name to set.
                          c.execute("UPDATE collection SET removed_at = ? WHERE id = ?", at, id);
                          journal(c, QStringLiteral("collection"), QStringLiteral("Deleted ") + quoted(name));
                        }).has_value();
@@ -114,23 +147,39 @@
       undo, tr("Delete Collection"),
       [self, id, at] {
         if (!self) return false;
-        self->save([&](DatabaseConnection& c) {
-          // Matching `at` limits undo to this very deletion: a row removed at another time keeps
-          // its mark.
-          c.execute("UPDATE collection SET removed_at = NULL WHERE id = ? AND removed_at = ?", id, at);
-        });
+        Restored back;
+        const bool restored = self->save([&](DatabaseConnection& c) {
+                                    back = restoreCollection(c, id, at);
+                                    if (back.renamed())
+                                      self->journal(c, QStringLiteral("collection"),
+                                                    QStringLiteral("Restored ") + quoted(back.held) +
+                                                        QStringLiteral(" as ") + quoted(back.name));
+                                  }).has_value();
+        // Told only where the name changed: under its old name the collection is found anyway.
+        if (restored && back.renamed())
+          self->recordNotice(quoted(back.held) + QStringLiteral(" is in use, so the restored collection is named ") +
+                                 quoted(back.name) + u'.',
+                             false);
         return true;
       },
       [self, id, at, name] {
         if (!self) return false;
-        return self
-            ->save([&](DatabaseConnection& c) {
-              // Redo sets the same `at` again, so that the next undo still matches, and leaves a
-              // row already marked as removed untouched.
-              c.execute("UPDATE collection SET removed_at = ? WHERE id = ? AND removed_at IS NULL", at, id);
-              self->journal(c, QStringLiteral("collection"), QStringLiteral("Deleted ") + quoted(name));
-            })
-            .has_value();
+        // The undo or a rename may have given the collection another name since; none where its row
+        // is already marked as removed.
+        std::optional<QString> current;
+        const bool deleted =
+            self->save([&](DatabaseConnection& c) {
+                  current = c.fetchValue<QString>("SELECT name FROM collection WHERE id = ? AND removed_at IS NULL", id);
+                  // Redo sets the same `at` again, so that the next undo still matches, and leaves a
+                  // row already marked as removed untouched.
+                  c.execute("UPDATE collection SET removed_at = ? WHERE id = ? AND removed_at IS NULL", at, id);
+                  self->journal(c, QStringLiteral("collection"),
+                                QStringLiteral("Deleted ") + quoted(current.value_or(name)));
+                }).has_value();
+        if (!deleted) return false;
+        if (current && self->sidebar_ == library::SidebarItem::ofCollection(*current))
+          self->setSidebar(library::SidebarItem::ofShelf(library::Shelf::all));
+        return true;
       });
 }
 
